The PostgreSQL URI fuzz target reads each input only under the scheme it arrives with, so a parser that treated postgres:// differently from postgresql:// would go unnoticed. Check that whatever follows the scheme gives the same host, port, database, user and options under both, or is refused under both with the same fault. Users may write either scheme, so they must mean the same thing.

At present, the target reads the input once, as it arrives. A refused input must give a reason, and an accepted one must give the driver no password among its options. Neither property looks at the host, port, database or user that come out. The pg_uri.hpp header says that ParsePgUri reads postgres:// as well as postgresql://, and the two prefixes have different lengths, 11 and 13 characters. A slip in skipping the shorter one would shift everything after it, and as long as the result still parsed, the target would accept it. The user:password@ URI built just after rest uses only postgresql://, so it does not exercise the short scheme either.

The fuzzer has no independent answer to compare a parsed target with, and a second URI parser inside the harness would bring its own bugs. The two schemes provide a reference for free: the same remainder has to give the same outcome under each. I already have that remainder in rest, so I read it once behind each prefix and compare the results in a new helper, CheckSchemesAlike. It sits next to CheckRefusedAlike, which already compares two faults in the same way.

The two calls must first agree on whether the URI is accepted. If it is, I compare all five fields of PgTarget, each in its own FUZZ_CHECK, so that a crash names the field that differs. If it is refused, I leave the targets alone, because the header promises nothing about their contents after a failure, and compare reason and detail instead. The documented details are a port or a parameter, neither of which depends on the scheme. Agreement alone would still let both be refused for the wrong cause, so I also require that the reason is neither NoFault nor Scheme: both prefixes are valid ones.

Take the input postgres://h/d. Today it is read once, and if the parser wrongly skipped 13 characters, it would see only d, take that as the host and still pass. With the comparison, the long form gives host h and database d, the short form gives host d, and the host check aborts. Now take u@h:5432/d, which has no scheme. Today the direct read should only produce a refusal. AfterScheme probably returns such input whole, in which case the new check reads it behind both prefixes and compares user u, host h, port 5432 and database d. Scheme-less bytes therefore also reach the comparison of accepted targets.

The cost is two more ParsePgUri calls per input, which is acceptable for a parser working on short strings. The comment at the top of the file lists what is checked, so it has to mention this property too. The properties that stand there now still apply, and the new comparison runs before the password URIs are built.

@@ -2,7 +2,9 @@
 // password.
 //
 // The input is read as a URI: a refused one gives a reason; an accepted one
-// gives the driver no password among its options. Then a password is put
+// gives the driver no password among its options. What follows its scheme is
+// then read after each of the two schemes, postgresql:// and postgres://, and
+// has to come out the same: one target or one fault. Then a password is put
 // where libpq would take it, once as user:password@ after the scheme and once
 // as the query's password parameter (its name percent-encoded or not), each
 // time with two secrets: every such URI is refused, and with the same reason
@@ -68,6 +70,29 @@
     FUZZ_CHECK(faults[0].reason == faults[1].reason && faults[0].detail == faults[1].detail);
 }
 
+// The same bytes after each of the two schemes: taken apart into the same
+// target, or refused with the same fault, which is never the scheme's.
+void CheckSchemesAlike(const Text& rest)
+{
+    PgTarget targets[2];
+    beacon::UriFault faults[2];
+    const bool accepted = ParsePgUri("postgresql://" + rest, targets[0], faults[0]);
+    FUZZ_CHECK(ParsePgUri("postgres://" + rest, targets[1], faults[1]) == accepted);
+    if (accepted) {
+        // One check for each field, so that the crash names the one that differs.
+        FUZZ_CHECK(targets[0].host == targets[1].host);
+        FUZZ_CHECK(targets[0].port == targets[1].port);
+        FUZZ_CHECK(targets[0].database == targets[1].database);
+        FUZZ_CHECK(targets[0].user == targets[1].user);
+        FUZZ_CHECK(targets[0].options == targets[1].options);
+    } else {
+        FUZZ_CHECK(faults[0].reason != beacon::UriFault::NoFault);
+        FUZZ_CHECK(faults[0].reason != beacon::UriFault::Scheme);
+        FUZZ_CHECK(faults[0].reason == faults[1].reason);
+        FUZZ_CHECK(faults[0].detail == faults[1].detail);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -82,6 +107,8 @@
     }
 
     const Text rest = AfterScheme(uri);
+    CheckSchemesAlike(rest);
+
     // user:password@: the first "@" or "/" after the scheme is the one put in.
     CheckRefusedAlike([&](const Text& secret) { return "postgresql://line:" + secret + "@" + rest; });
     // ?password=...: the first "?" is the one put in, and with no "@" or "]"
